The media bed tests should check whose audio an agent hears, not just that it hears something. In the call between two agents, loud audio is enough to pass, so an agent that got its own tone back would go unnoticed. In the sound server test, the microphone plays the same 440 Hz that the agent has as its test tone, so the frequency check cannot tell them apart. Make both tests tell the sources apart, and cover a call between an agent using the sound server's devices and one sending a test tone.

The two-agent test waits until `alice.loud() > 5 && bob.loud() > 5` and then goes on to muting. `loud()` returns the session's `loudBuffers`, which counts inbound level measurements above an energy threshold and says nothing about what the sound is. The agents send different tones, 440 Hz from alice and 660 Hz from bob, but nothing at this point uses the difference. If alice were fed her own 440 Hz, her counter would pass 5 just as it does with bob's 660 Hz, and the wait would succeed.

The sound server test does look at the frequency, with `EXPECT_NEAR(alice.media()->stats().lastFrequencyHz, 440, 20)`, but its inputs weaken that check. `SoundServer sound;` uses the constructor's default of 440 Hz for the microphone, and alice is built with 440 as her test tone too. If a session asked for `Devices::system` generated the test tone instead of opening the microphone, the echo would still be 440 Hz and the check would pass. That is exactly the mistake a test of real devices should expose.

The remedy there is to give the microphone its own frequency. `SoundServer` already takes `micHz`, so no header has to change. I choose 550 Hz, because it lies 110 Hz from both 440 and 660, far outside the 20 Hz tolerance already in use. With the new value, a microphone echo at 550 Hz passes, while a test tone at 440 Hz misses the expectation by 110 Hz and fails. Changing alice's tone instead would also separate the two, but 440 is what the two-agent test gives her, and the microphone is the odd one out. A named constant keeps the value the same in the tests that use it.

For the two-agent call I want a small helper, `hearsTone`, instead of a bare `EXPECT_NEAR` straight after the wait. `lastFrequencyHz` starts at 0 and is worked out from inbound zero crossings over some stretch of samples, so six loud measurements of 50 ms each may probably arrive before a settled value exists. The sound server test gets around that with `spin(1000)`. A bounded wait returns as soon as the value is right, and its 5000 ms limit is spent only on failure.

The helper requires two things at once: at least one loud measurement during the next 200 ms, and a frequency within 20 Hz of the expected one. The loudness condition matters because the statistics keep their last frequency, so the number alone could describe audio that has since stopped. This does not prove that the frequency was computed within those 200 ms, so I use the helper only near the start of a call and do not present it as a check after a hold. It returns an `AssertionResult`, so a failure states the frequency heard and the one wanted.

In the two-agent test, alice must then hear 660 Hz and bob 440 Hz. If alice received 440 Hz, today's wait would accept it, while `hearsTone(alice, 660)` would be 220 Hz off and fail. These checks come after the existing loudness wait and before the mute section, so the existing checks stay as they are.

Even with a distinct microphone tone, the sound server test is an echo call: what alice sends and what she hears are the same tone. It cannot show that her speaker plays the far end's audio rather than her own microphone. I therefore add a call in which alice uses the sound server's devices and bob sends 660 Hz. Bob must hear 550 Hz and alice must hear 660 Hz, so each direction has its own expected value. It needs no far end behind rtpengine, only the two registered agents.

In the new test the sound server has to be declared before the agents, so that it is destroyed after them and alice's devices do not vanish while her session is open. I end the call as the two-agent test does, with `hangup()` followed by a wait until bob's side is finished. The other thing to pin down is the 20 Hz tolerance, which I keep unchanged: it already holds for the 440 Hz microphone, and the spacing between the three tones leaves no overlap.

@@ -41,6 +41,23 @@
     QProcess sipp;
 };
 
+// The tone of the sound server's microphone: none of the agents' test tones, so that what is
+// heard tells where it came from.
+constexpr double kMicrophoneHz = 550;
+
+// Whether `agent` comes to hear a tone of `hz`: loud inbound audio whose frequency is that one.
+::testing::AssertionResult hearsTone(const MediaAgent &agent, double hz, int timeoutMs = 5000)
+{
+    const auto heardHz = [&] {
+        return agent.media() ? agent.media()->stats().lastFrequencyHz : 0.0;
+    };
+    if (waitUntil([&] { return agent.loudDuring(200) > 0 && qAbs(heardHz() - hz) <= 20; },
+                  timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << heardHz() << " Hz last, expected " << hz << " Hz";
+}
+
 class WebRtcMediaBedTest : public ::testing::Test
 {
 protected:
@@ -59,6 +76,9 @@
     auto call = alice.agent.call(QStringLiteral("bob"));
     ASSERT_TRUE(waitUntil([&] { return alice.loud() > 5 && bob.loud() > 5; }, 15000))
         << "alice heard " << alice.loud() << ", bob heard " << bob.loud();
+    // Each hears the other's tone, not its own.
+    EXPECT_TRUE(hearsTone(alice, 660));
+    EXPECT_TRUE(hearsTone(bob, 440));
 
     // Mute: bob hears nothing from alice, alice still hears bob.
     call->mute();
@@ -142,10 +162,11 @@
 // plays it back.
 TEST_F(WebRtcMediaBedTest, outgoingCallWithTheSoundServersDevicesSendsOnceAnswered)
 {
-    SoundServer sound;
+    SoundServer sound(kMicrophoneHz);
     ASSERT_TRUE(sound.running) << "no sound server: " << sound.process.readAll().constData();
     ReflectingFarEnd far(QStringLiteral("uas-reflect-ringing.xml"));
     ASSERT_TRUE(far.started());
+    // The test tone of 440 Hz must not be heard: the microphone takes its place.
     MediaAgent alice(QStringLiteral("alice"), 440, WebRtcMediaSettings::Devices::system);
     alice.start();
     auto call = alice.agent.call(QStringLiteral("9001"));
@@ -154,7 +175,7 @@
         << toText(call->state()).toStdString();
     spin(1000); // fifty packets a second
     // What the speaker plays is the microphone's tone, come back.
-    EXPECT_NEAR(alice.media()->stats().lastFrequencyHz, 440, 20);
+    EXPECT_NEAR(alice.media()->stats().lastFrequencyHz, kMicrophoneHz, 20);
     call->hangup();
     EXPECT_TRUE(waitUntil([&] { return far.sipp.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(far.sipp.exitCode(), 0) << far.sipp.readAll().constData();
@@ -163,6 +184,25 @@
     const auto match = QRegularExpression(QStringLiteral("pt111=(\\d+)")).match(result);
     ASSERT_TRUE(match.hasMatch()) << result.toStdString();
     EXPECT_GT(match.captured(1).toInt(), 20) << result.toStdString();
+}
+
+// A call between an agent with the sound server's devices and one with a test tone. An echo
+// brings the caller's own audio back; here each direction carries a tone of its own.
+TEST_F(WebRtcMediaBedTest, microphoneReachesTheOtherAgentWhoseToneReachesTheSpeaker)
+{
+    SoundServer sound(kMicrophoneHz);
+    ASSERT_TRUE(sound.running) << "no sound server: " << sound.process.readAll().constData();
+    MediaAgent alice(QStringLiteral("alice"), 440, WebRtcMediaSettings::Devices::system);
+    MediaAgent bob(QStringLiteral("bob"), 660);
+    alice.start();
+    bob.start();
+    auto call = alice.agent.call(QStringLiteral("bob"));
+    ASSERT_TRUE(waitUntil([&] { return alice.loud() > 5 && bob.loud() > 5; }, 15000))
+        << "alice heard " << alice.loud() << " buffers, bob heard " << bob.loud();
+    EXPECT_TRUE(hearsTone(alice, 660));
+    EXPECT_TRUE(hearsTone(bob, kMicrophoneHz));
+    call->hangup();
+    ASSERT_TRUE(waitUntil([&] { return bob.call && bob.call->isFinished(); }));
 }
 
 // While the call is held no audio leaves this side, from the moment the hold offer leaves (the
